The crash test kills a writer once and then only reads the store back. Nothing checks that a new writer can pick up the files a killed writer left, keep saving, and be killed in turn, although that is what happens when the program is restarted after a crash. The looping child cannot take that role today, because it always starts as if the folder were empty.

Please cover several writers killed one after another on the same folder. No reported save may be lost between them. The reopened store must be one complete save, with all customers checked in order rather than just the last.

The present test starts one child, waits for 150 reported saves, kills it and opens the folder in the parent. That shows a killed save leaves a readable store. It does not show that the store can still be written to afterwards. A restarted program reads the files left by the kill and then commits more on top of them, and a mistake in that step could stay hidden until the next opening.

The child is what stands in the way. It unconditionally inserts a default BusinessSettings and starts its loop with saved equal to 1. Suppose the folder already holds 57 customers from a killed writer. The first save of a second child would then leave 58 customers, two settings records and a second record named "Customer 1", while the new settings' owner name would be "1". The final check for exactly one settings record would fail, although the store had done nothing wrong.

So the child has to continue from what it finds. It counts the customers after opening. If there are any, it takes the existing settings record and starts numbering at the next customer. With 57 customers found, its first save adds "Customer 58", sets the owner name to "58" and prints "saved 58". On an empty folder the count is 0, so it inserts the defaults and starts at 1 exactly as it does now, which leaves the existing scenario unchanged.

The child also checks the store before it adds anything. Without that, a store left half saved would only be noticed after more saves had been written over it, when the cause is harder to see. It would also be possible for the next pass to hide the damage, because each pass sets the owner name afresh. If the check fails, the child stops, and the parent's assertion on the number of reported saves prints the child's output, so the reason reaches the person reading the failure.

Both the child and the parent need the same definition of a complete save, so I put it in one function, expectOneCompleteSave. It requires one settings record and an owner name equal to the number of customers, as the final checks do today. It also goes further than the present comparison of customers.back(), which looks at one name only. If customer 70 of 150 carried the wrong name, the present lines would pass, whereas a comparison of each name with its position stops at that customer. This matters more once several writers have contributed, because a fault may then sit where one writer ended and the next began.

Starting, reading and killing the child becomes a function used by both tests, since copying the process handling would be worse than sharing it. It takes the number of further saves to wait for and updates lastReported in place. The value passed in is the last number from the earlier writers, so the target is that number plus the requested saves. For the existing test this is 0 plus 150, the same threshold as now, and the 20-second limit on silence stays.

One failure would slip past a plain threshold. If a kill made the store come back empty, the next child would find no customers, start at 1, count up past the target and leave a perfectly consistent store. With 55 as the last reported number and 50 further saves wanted, it would simply run until 105. I therefore also read the first number each child reports and require it to be greater than the last number reported before it started. In this example the first number is 1, which is not greater than 55, so the test fails. A child that found everything reports at least 56.

That comparison has to be an inequality rather than a check for exactly 56. The existing comment already notes that saves may commit after the last line the parent reads, so the next child may well start at 58. The position of the first number is safe to compute after the threshold assertion, because reaching the target means at least one whole "saved N" line was read. For the first writer the earlier number is 0 and the first report is 1, so the same rule holds without a special case.

I considered opening the folder in the parent after every kill, which would reuse the final checks directly. However, the parent would then be the one to deal with the killed writer's files and would close them cleanly, so the next child would never meet the state I want to exercise. The new test therefore opens nothing between writers. Opening after a kill already works in the parent, and a lock left by a dead process should be handled the same way in a child.

The new test uses three writers with 50 saves each. Two would cover a single continuation; the third also starts from a store whose last writer was itself a continuation. The total of requested saves equals the existing test's 150, so the running time probably stays modest. The single-kill test remains separate because it covers the parent opening the folder directly after a first kill.

@@ -4,6 +4,8 @@
  * the middle of a save, and reopens the folder. The child passes the folder through an environment
  * variable. Within each save, the child keeps the settings' owner name equal to the number of
  * customers, so a store holding part of one save and part of another fails the final checks.
+ * A second test does this with several children in turn on one folder: each continues from the store
+ * that the killed one before it left.
  */
 #include "store/StoreTestSupport.h"
 
@@ -21,18 +23,38 @@
 
 const char* const folderVariable = "TALLOWMERE_CRASH_TEST_FOLDER";
 
-// Run only as the child of the test below: saves forever, one customer more each time, and keeps the
-// settings' owner name equal to the number of customers in the same save.
+// Passes only when the store is one complete save: the owner name is the number of customers, and the
+// customers are numbered from 1 to that number in order.
+void expectOneCompleteSave(ModelContext& context) {
+    const auto customers = context.fetch<Customer>();
+    const auto settings = context.fetch<BusinessSettings>();
+    ASSERT_EQ(settings.size(), 1u);
+    ASSERT_EQ(settings[0]->ownerName, QString::number(customers.size()));
+    for (std::size_t i = 0; i < customers.size(); ++i) {
+        ASSERT_EQ(customers[i]->name, QStringLiteral("Customer %1").arg(i + 1));
+    }
+}
+
+// Run only as the child of the tests below: continues from what the folder holds and saves forever, one
+// customer more each time, and keeps the settings' owner name equal to the number of customers in the
+// same save.
 TEST(StoreCrashChild, DISABLED_SavesInALoop) {
     const QString folder = qEnvironmentVariable(folderVariable);
     ASSERT_FALSE(folder.isEmpty());
     ModelContainer container(folder, recordTypes(TallowmereSchema()));
     ModelContext& context = container.mainContext();
     context.setAutosaveEnabled(false);
-    BusinessSettings* settings = context.insert(BusinessSettings::defaults(utc("2025-01-01T00:00:00.000Z")));
+    // Customers found here were saved by a killed writer, whose store must be whole before it grows.
+    const int found = int(context.count<Customer>());
+    if (found > 0) {
+        ASSERT_NO_FATAL_FAILURE(expectOneCompleteSave(context));
+    }
+    BusinessSettings* settings =
+        found > 0 ? context.fetch<BusinessSettings>().front()
+                  : context.insert(BusinessSettings::defaults(utc("2025-01-01T00:00:00.000Z")));
     // Each pass adds exactly one customer, so after save N there are N customers and the owner
     // name is "N". The 2000-character notes give each save more to write.
-    for (int saved = 1;; ++saved) {
+    for (int saved = found + 1;; ++saved) {
         {
             auto batch = context.batch();
             context.insert(Customer(QUuid(), QStringLiteral("Customer %1").arg(saved), {}, {}, {}, {}, {},
@@ -48,8 +70,9 @@
     }
 }
 
-TEST(StoreCrash, AWriterKilledWhileSavingLeavesTheLastCommittedState) {
-    QTemporaryDir folder;
+// Starts a child on the folder, waits until it reports a number `saves` above `lastReported`, and kills
+// it. `lastReported` then holds the last number read.
+void runWriterUntilKilled(const QTemporaryDir& folder, int saves, int& lastReported) {
     QProcess child;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(folderVariable), folder.path());
@@ -62,11 +85,11 @@
                  QStringLiteral("--gtest_also_run_disabled_tests")});
     ASSERT_TRUE(child.waitForStarted());
 
-    int lastReported = 0;
+    const int before = lastReported;
     QByteArray output;
-    // Ends at 150 reported saves, or after 20 seconds with no output. In the second case, the
+    // Ends at the wanted number, or after 20 seconds with no output. In the second case, the
     // assertion after the kill prints the child's output and errors.
-    while (lastReported < 150 && child.waitForReadyRead(20000)) {
+    while (lastReported < before + saves && child.waitForReadyRead(20000)) {
         output += child.readAllStandardOutput();
         const qsizetype at = output.lastIndexOf("saved ");
         const qsizetype end = output.indexOf('\n', at);
@@ -79,19 +102,36 @@
     }
     child.kill();
     child.waitForFinished();
-    ASSERT_GE(lastReported, 150) << output.toStdString() << child.readAllStandardError().toStdString();
+    ASSERT_GE(lastReported, before + saves)
+        << output.toStdString() << child.readAllStandardError().toStdString();
+    // A child that lost saves reported by earlier ones would start again at a lower number.
+    const qsizetype first = output.indexOf("saved ") + 6;
+    ASSERT_GT(output.mid(first, output.indexOf('\n', first) - first).toInt(), before);
+}
+
+TEST(StoreCrash, AWriterKilledWhileSavingLeavesTheLastCommittedState) {
+    QTemporaryDir folder;
+    int lastReported = 0;
+    ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(folder, 150, lastReported));
 
     ModelContainer container(folder.path(), recordTypes(TallowmereSchema()));
-    const auto customers = container.mainContext().fetch<Customer>();
-    const auto settings = container.mainContext().fetch<BusinessSettings>();
-    ASSERT_EQ(settings.size(), 1u);
     // There may be more customers than reported, because saves that commit after the last line
     // read also count.
-    EXPECT_GE(int(customers.size()), lastReported);
-    // Both the owner name and the last customer's name must match the count, so the reopened store
-    // is one complete save.
-    EXPECT_EQ(settings[0]->ownerName, QString::number(customers.size()));
-    EXPECT_EQ(customers.back()->name, QStringLiteral("Customer %1").arg(customers.size()));
+    EXPECT_GE(int(container.mainContext().count<Customer>()), lastReported);
+    expectOneCompleteSave(container.mainContext());
+}
+
+TEST(StoreCrash, AWriterContinuesFromWhatAKilledWriterLeft) {
+    QTemporaryDir folder;
+    int lastReported = 0;
+    // The folder is not opened here between writers, so each one meets the files as the kill left them.
+    for (int writer = 0; writer < 3; ++writer) {
+        ASSERT_NO_FATAL_FAILURE(runWriterUntilKilled(folder, 50, lastReported));
+    }
+
+    ModelContainer container(folder.path(), recordTypes(TallowmereSchema()));
+    EXPECT_GE(int(container.mainContext().count<Customer>()), lastReported);
+    expectOneCompleteSave(container.mainContext());
 }
 
 } // namespace
